The position label under the map shows the latest coordinates, but an operator has no way to take them elsewhere except by retyping them. The numbers are also in the map page's datum, so they may differ from what the device reported. Please give the position label a context menu that copies the position as shown, the position as the device sent it, or the latest address received for the overlay. An item with nothing to copy should be greyed out, and the menu should be unavailable while the panel does not accept mouse input. The label's text must stay as it is.

The position label is output only today. In the constructor it gets an object name, a white text colour and an alignment before it goes into the layout, and nothing there makes its text selectable or gives it a menu. `setGpsLocation` then writes a string such as GPS(116.407400,39.904200) into it for each fix. Anyone who needs those numbers in another program has to read and retype twelve decimals.

Retyping is not the only problem. By the time the label text is built, `lon` and `lat` have been shifted into the page's datum where that is needed, so they are the right numbers for this map page and possibly the wrong ones for a tool that expects plain WGS-84. The values the device sent are still in `info`, because the shift changes the local variables and not the block. So both positions are at hand at that point, and only one of them ever reaches the user.

The address has a similar gap. `setAddress` stores the text in `m_osd->m_address` and repaints the overlay, and that is all. It is natural to want the address next to the coordinates in a report, so I treat it as a third thing worth copying. That gives three menu items: the map position, the GPS position and the address.

The smallest alternative would be to make the label selectable with the mouse. I reject it because it yields the decorated text, including the GPS( prefix and the closing bracket, and it cannot offer the unshifted position or the address at all. A context menu covers the three cases and leaves the look of the panel alone.

For the menu itself I use Qt's own mechanism: actions added to the label, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu without an event handler of mine. Each `QAction` can also carry its text in `data()`, so the current values need no new members in the class, and the class declaration stays as it is. A small enum names the positions in the label's action list, and the constructor has to add the items in that same order. I put a comment there because the compiler would not catch a swap.

The coordinates need one format in two places, the label and the clipboard. I move the formatting into a helper, `positionText`, which gives longitude, a comma and latitude with six decimals each. The label wraps that result in GPS( and ). For longitude 116.4074 and latitude 39.9042 the present line produces GPS(116.407400,39.904200), and the new one produces the same string, since the digits come from the same format arguments. This matters because tests or other code may compare the label text exactly.

Take that same pair as a fix that needs no shift. At present the label shows it and the clipboard is untouched whatever the user does. With the menu, both position items copy 116.407400,39.904200, without the prefix and brackets. When the page needs a shift, the map item copies the shifted numbers from the label, while the GPS item still copies 116.407400,39.904200, because it is formatted from `info.longitude()` and `info.latitude()`. I keep longitude first in both, so that the copied text reads in the same order as the label.

For the address, `setAddress(-1, "Main Street 1")` passes the index check, so the overlay gets the text and the address item becomes available with exactly that text. A call whose index is neither `m_osdIndex` nor -1 returns before either of them changes. If an empty address arrives, the overlay's address becomes empty and the item is greyed out again, because the helper enables an action only when its text is not empty. The same rule covers the start: every item is created disabled, and the two position items wait for the first fix.

The address and the position are not necessarily from the same moment. The page is asked for the address of the remembered centre when the time line ends, whereas the label changes with each fix. The address item therefore copies the latest address the overlay was given, just as the overlay keeps holding it, and I do not clear it on a new fix. Similarly, if a fix arrives while the menu is open, the position items copy the newer values, which are also what the label shows at the moment of the click.

`setAccept` needs a matching change. With `bAccept` false it already hides the centring check box, since the panel is then not meant to take mouse input. A menu popping up from the label would contradict that, so I set the label's policy there as well. When input is refused, the policy goes back to `Qt::DefaultContextMenu`, which is what the label has today, so a context menu request on it can pass on to the parent. When input is accepted again, the menu returns with the same actions and data, because only the policy changes.

Existing callers see no difference in what they call or get back. The main window still connects its `gpsInfo` signal to `setGpsLocation`, and the signatures stay the same. Writing to the clipboard happens only inside an action's `triggered` handler, so fixes and address replies never overwrite what the user has copied elsewhere. The actions are children of the label and are deleted with it. The description at the top of the file should mention the menu too.

A test can work on `gpsLabel()->actions()` directly. It should find three disabled actions on a new panel, send a fix, trigger the first two and compare the clipboard with the label's inner text and with the unshifted coordinates. It should call `setAddress` with a text and then with an empty string, and check that the third action is enabled and then disabled. Finally, it should check the label's context menu policy after `setAccept(false)` and after `setAccept(true)`, along with the unchanged label text.

@@ -2,9 +2,10 @@
  * Shows the configured provider's map page in a web view and keeps one marker per device id on it.
  * A GPS fix enters through setGpsLocation, which shifts it into the page's datum where needed,
  * creates or moves the marker and updates the position label, the remembered centre and the
- * overlay. The page calls back through the bridge; loadFailed(0) is the report of success and
- * starts m_timeLine, while finishLoading just logs. When that time line ends, onTime centres the
- * page on the remembered point and asks for its address.
+ * overlay. The label's context menu copies the latest position, in the page's datum or as the
+ * device sent it, and the latest address. The page calls back through the bridge; loadFailed(0)
+ * is the report of success and starts m_timeLine, while finishLoading just logs. When that time
+ * line ends, onTime centres the page on the remembered point and asks for its address.
  */
 #include "CMapView.h"
 
@@ -16,10 +17,13 @@
 #include "MapKey.h"
 #include "QGoogleMapView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkProxyFactory>
 #include <QTimeLine>
@@ -52,6 +56,39 @@
     {124, "se.png"},  {101, "see.png"}, {79, "e.png"},    {56, "nee.png"},  {34, "ne.png"},
     {11, "nne.png"},
 };
+
+// The items of the position label's context menu, by their place in its action list.
+enum CopyItem {
+    kCopyMapPosition,  // in the page's datum, as the label shows it
+    kCopyGpsPosition,  // as the device sent it
+    kCopyAddress,      // the overlay's address
+};
+
+// Longitude before latitude, in degrees with six decimals.
+QString positionText(double lon, double lat)
+{
+    return QString("%1,%2").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6);
+}
+
+// Appends an item to the label's action list. The action's data is the text that it copies;
+// the item is disabled until setCopyText supplies one.
+void addCopyItem(QLabel* label, const QString& title)
+{
+    auto* action = new QAction(title, label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+}
+
+// An empty text disables the item again, so that it cannot empty the clipboard.
+void setCopyText(QLabel* label, CopyItem item, const QString& text)
+{
+    QAction* action = label->actions().at(item);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 }  // namespace
 
 CMapView::CMapView(QWidget* parent) : QFrame(parent)
@@ -83,6 +120,12 @@
     m_gpsLabel->setStyleSheet("#GPSLabel{color:white;}");
     m_gpsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_gpsLabel);
+
+    // Added in the order of CopyItem, by which setCopyText finds them.
+    addCopyItem(m_gpsLabel, tr("Copy Map Position"));
+    addCopyItem(m_gpsLabel, tr("Copy GPS Position"));
+    addCopyItem(m_gpsLabel, tr("Copy Address"));
+    m_gpsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString appDir = QCoreApplication::applicationDirPath();
     m_mapDir = appDir + "/map/";
@@ -149,6 +192,7 @@
     if (nIndex != m_osdIndex && nIndex != -1)
         return;
     m_osd->m_address = add;
+    setCopyText(m_gpsLabel, kCopyAddress, add);
     m_osd->update();
 }
 
@@ -252,7 +296,11 @@
     }
     m_view->setMarkerDirection(index, heading);
 
-    m_gpsLabel->setText(QString("GPS(%1,%2)").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6));
+    const QString mapPosition = positionText(lon, lat);
+    m_gpsLabel->setText(QString("GPS(%1)").arg(mapPosition));
+    setCopyText(m_gpsLabel, kCopyMapPosition, mapPosition);
+    // lon and lat may have been shifted above, so the device's own values are taken from info.
+    setCopyText(m_gpsLabel, kCopyGpsPosition, positionText(info.longitude(), info.latitude()));
     if (index == m_followIndex || m_followAll) {
         m_centerLon = lon;
         m_centerLat = lat;
@@ -326,6 +374,9 @@
 {
     m_accept = bAccept;
     m_centerOnBox->setVisible(m_btnShow && bAccept);
+    // The label's menu is mouse input as well; without it a context menu request goes on to the
+    // parent.
+    m_gpsLabel->setContextMenuPolicy(bAccept ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Without mouse input the map centres regardless of the check box; with it, the box decides.
     startCentring(!bAccept || m_centerOn);
 }
